The first-start scenario checks the settings and the default presets on disk, but it copes badly with a file that is not usable JSON. When a default preset is missing or broken, the test body dies with a JSON exception that does not say which preset it was. The wait for the stored preset choice dies in the same way if it reads the settings while they are unreadable, although it should keep waiting. A missing config folder also surfaces as an exception. These should be ordinary, readable test failures. The scenario should also confirm that the default presets keep their names on disk after the user switches to the custom presets.

The on-disk checks in this scenario rest on `read_json`, which returns a discarded value when the file is missing or holds no JSON. The preset loop and the final wait both call `.value(...)` directly on that result. In nlohmann's library, `value` works on objects alone and throws a `type_error` for anything else, a discarded value included. So the situation these checks exist to detect, a file that is absent or broken, leaves the test body as an exception instead of as a failed expectation.

The final wait suffers most. `eventually` asks its predicate repeatedly because the program stores the choice at some moment after the click, but it does not catch exceptions. Suppose a poll finds `settings.json` cut off at `{"effectSetN`. The present predicate gets a discarded value, `value("effectSetName", "")` throws, and the wait ends at once, even if the next poll would have found a complete file. Whether the program can expose such a state depends on how it saves, by writing in place or by renaming a finished file, and that still has to be checked. The test should not depend on the answer.

I want a small helper, `stored_text`, that reads one text field from a JSON file and returns an empty string when the file is no JSON object, or when the key is absent or holds something other than text. An empty string is not in `kDefaultPresets`, so for the cut-off file the new predicate is simply false and polling goes on. Once the file reads as an object whose `effectSetName` is a default preset's title, the predicate is true exactly as before. If the file still holds `INTERNAL:IMMERSIVE`, the predicate is false both before and after the change.

I could put a try/catch inside the predicate instead, but that would also hide exceptions that have nothing to do with an unreadable file. I could also make `read_json` return an empty object on failure, but other scenarios probably use it, and its documented discarded value is useful: the failure message of the wait prints whatever `read_json` returns, which tells an unreadable file from one with the wrong name in it. So the helper belongs here, beside the checks that need it.

In the preset loop I prefer an explicit guard to the helper. The loop reads three fields of one preset, and an empty string for each would give several confusing mismatches for one cause. With the guard, a preset that is no JSON object gives one failure naming its title, and `continue` moves on to the next one. Today the first such preset throws on `profileName`, so the presets after it are not examined and the message lacks the title. The comparisons of `profileName`, `author` and `effectSets` stay as they are for a preset that does parse.

The directory listing has the same flaw in another form. `fs::directory_iterator` throws when its folder does not exist, so a program that wrote nothing would end the test with a filesystem exception. A `file_names` helper that returns an empty set for a missing folder lets the existing comparison with `expected` fail instead and print the names that should be there. For an existing folder it collects the same names as the present loop, so the check stays just as strict about extra files.

There is also a gap at the end. After `Custom` is chosen, the scenario confirms that the settings name a default preset, but it does not look at the preset files again. A choice that blanked or renamed a preset would pass. I want to read `profileName` from each default preset once more and compare it with its title. I limit this to the name, because comparing whole files would rest on how the program formats or completes a preset when it applies one, and nothing here settles that.

The new check comes after the wait, so it runs when the choice has already reached the settings. It uses `EXPECT_EQ`, so each damaged preset is reported separately, and a missing file shows up as an empty string against the expected title. On a healthy first start all the existing expectations are evaluated with the same values as now.

@@ -15,6 +15,26 @@
 const std::set<std::string> kDefaultPresets{"Immersive AC GT", "Competitive AC GT",
                                             "Immersive AC Street Cars"};
 
+// The names of the entries in `folder`; none when there is no such folder.
+std::set<std::string> file_names(const fs::path& folder) {
+  std::set<std::string> names;
+  if (!fs::is_directory(folder)) return names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The text under `key` in the JSON file at `path`; empty when the file is missing or (perhaps
+// only while it is being written) no JSON object, or when it has no text under `key`.
+std::string stored_text(const fs::path& path, const std::string& key) {
+  const auto json = read_json(path);
+  if (!json.is_object()) return "";
+  const auto found = json.find(key);
+  if (found == json.end() || !found->is_string()) return "";
+  return found->get<std::string>();
+}
+
 class FirstStart : public Scenario {};
 
 TEST_F(FirstStart, TakesTheTourThenShowsTheBuiltInPresetsWrittenOnDisk) {
@@ -29,10 +49,7 @@
   screenshot("tour-not-connected");
 
   // What the first start wrote: the settings and one file per default preset, nothing else.
-  std::set<std::string> files;
-  for (const auto& entry : fs::directory_iterator(config_folder())) {
-    files.insert(entry.path().filename().string());
-  }
+  const auto files = file_names(config_folder());
   std::set<std::string> expected{"settings.json"};
   for (const auto& title : kDefaultPresets) expected.insert(title + ".json");
   EXPECT_EQ(files, expected);
@@ -41,6 +58,10 @@
                             {"gain", {{"seat", 80}, {"backrest", 80}}}}));
   for (const auto& title : kDefaultPresets) {
     const auto preset = read_json(config_folder() / (title + ".json"));
+    if (!preset.is_object()) {
+      ADD_FAILURE() << title << ".json is missing or holds no JSON object";
+      continue;
+    }
     EXPECT_EQ(preset.value("profileName", ""), title);
     EXPECT_EQ(preset.value("author", ""), "Powered by Brannoc!") << title;
     EXPECT_FALSE(preset.value("effectSets", nlohmann::json::array()).empty()) << title;
@@ -62,10 +83,15 @@
     EXPECT_TRUE(page().wait_for_text(title)) << title;
   }
   screenshot("home-custom");
+  const auto settings = config_folder() / "settings.json";
   ASSERT_TRUE(concurrency::testing::eventually([&] {
-    return kDefaultPresets.contains(
-        read_json(config_folder() / "settings.json").value("effectSetName", ""));
-  })) << read_json(config_folder() / "settings.json");
+    return kDefaultPresets.contains(stored_text(settings, "effectSetName"));
+  })) << read_json(settings);
+
+  // The choice leaves every default preset on disk under its own name.
+  for (const auto& title : kDefaultPresets) {
+    EXPECT_EQ(stored_text(config_folder() / (title + ".json"), "profileName"), title);
+  }
 }
 
 }  // namespace
